When the wizard cannot write or read its script files, it carries on as if it could. After a failed translation write it still offers the script compiler. When the English program cannot be read, an earlier translated script is replaced by a file holding only the language header. A program write that fails on closing is reported as an error opening the file.

A failed run should report what really went wrong, keep the earlier translated script, and not offer the compiler. The external enable name should change only once the program is written, so users never compile a stale or empty script.

The wizard works in two steps joined by the disk. `OnApplicationButton` writes the English program to `path`, and `TranslateWizardScript` reads that program and writes the translation to `translatedPath`. Each step can fail on its own. The present code notices every one of these failures and shows a message, but what it does after the message is wrong in several of them.

The plainest case is in `TranslateWizardScript`. When `out.Open` fails, it shows `kWriteError` and the `if`/`else` simply ends, so control reaches the `kCompileQuestion` box. The same happens when `out.Close()` returns false at the end of the `else` branch. The user has just been told that the translation failed, and is then invited to go on to the compiler. If the answer is `IDYES`, `ShowInNotepad` opens whatever `translatedPath` holds, which is the script of an earlier run or no file at all.

The read failure has the opposite fault. It does return before the question, but it calls `out.Close()` first. At that moment `out` contains only the text from `ScriptLanguageHeader(language)`. `TextFile` writes to a temporary file, and `Close` renames it over the real one, so closing is exactly what publishes the incomplete result. The error path therefore destroys a good translation that the failure itself never touched.

Take a project that holds a complete German translation but whose English program has been deleted, with `language` equal to 3. Today `out.Open` succeeds, the German header is written, `in.Open` returns false, and `out.Close()` replaces the complete script with the header alone before `kReadError` appears. With the new code `in.Open` fails in the same way, `out.Abandon()` drops the temporary, the same `kReadError` appears, and the earlier German script is still there in full.

For the write side, suppose `translatedPath` is occupied by a folder, so that the translation cannot be put in place. Today the user sees `kWriteError` and then the compile question. Afterwards the user sees `kWriteError` and nothing more. The wizard dialog stays open, because `EndDialog` belongs to the accepted question, so the user can clear the obstacle and press the application button again.

I want a single condition in front of the question, so I move the file work into a local function, `WriteTranslation`, which returns true only after `out.Close()` has succeeded. It has three failure exits, and each shows its message and returns false. The alternative is to add `return` statements to the existing nested block. That would work too, but the rule that the question needs a complete file would then be spread over several branches, and the current fault comes from two branches forgetting it. The `ScriptWords` object moves along, since only the translation uses it.

`Abandon` has to be called explicitly. Returning early and leaving `out` to its destructor is not enough, because the destructor closes as `Close` does and would still rename the temporary over the earlier file. This is easy to miss when reading the function, so I put a comment at that line. I also write the header only after the input has opened, so the failed read has nothing of its own to drop.

I keep the order in which the two files are opened. Opening the input first looks tidier, because no temporary would then exist on a read failure. But when both files are out of reach, for example because the project folder is gone, the user gets `kWriteError` today, and swapping the order would turn that into `kReadError`. There is no reason to change which message wins, and `Abandon` makes the present order harmless.

In `OnApplicationButton` the control flow is already right: a failed `file.Close()` returns before the translation. The text is wrong, though. On a disk that fills up while the program is written, `file.Open` has succeeded, yet the English user reads "Error opening file" followed by the path. That sends the user looking for a missing folder or a locked file. I add `kProgramWriteError` in the six languages, which reads "Error writing file" with the same path. The genuine open failure keeps `kOpenError`. The French text has an accent and so goes through `W()`, and every translation carries one `%s`, as `Format` requires.

The same function assigns `m_externalEnableName` before the program is written. After a failed write, the member would describe the new answers while the file on disk is still the previous program. I move the assignment below the successful `Close`, so the two agree. It still comes before `TranslateWizardScript`, so anything that reads the member during or after the translation gets the value it gets today on a good run. `WizardProgram` takes `names` as a const reference, so the later call to `ExternalEnableName` sees the same names.

On the successful path the user sees no difference: the same header is followed by the same translated lines, then the question and the same handling of the answer. The method keeps its name and signature, which matters because a test calls `TranslateWizardScript` directly on the running dialog. The comment at the top of the file says that the user may go on to the compiler at the end, so I extend it to say that this needs a complete translation and that a failure leaves the earlier file in place.

Tests should pin the outcomes on disk as well as the messages. One should start with a known translated file and no program file, then expect `kReadError`, no question and unchanged bytes in the translated file. Another should make the translated path unwritable and expect `kWriteError` with no question after it. A successful translation should still end in the question. The failed `Close` of the program is harder to provoke, but where it can be forced, the test should expect the writing text and an unchanged `m_externalEnableName`. Any existing test that expects the question after `kWriteError` would have to follow the new behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * runs a chain of modal dialogs whose answers feed WizardProgram, and the English text it returns
  * is written to kProgramFile. TranslateWizardScript then opens that file again and writes
  * kTranslatedFile in the target language. The program travels between the two steps through the
- * disk, so it must be closed before the translation starts. At the end the user may go on to the
+ * disk, so it must be closed before the translation starts. Each step runs only when the one before
+ * it left a complete file: a failure is reported, leaves the earlier file of that name in place and
+ * ends the run with this dialog still open. After a complete translation the user may go on to the
  * script compiler, after which this dialog closes.
  */
 #include "wizards/WizardHVACappGenerator.h"
@@ -47,8 +49,13 @@
                            "Genera gli script in inglese (linguaggio di script predefinito)",
                            "Scripts in het Engels genereren (standaard scripttaal)"};
 const Texts6 kCancel = {"Cancelar", "Cancel", "Annuler", "Abbrechen", "Annulla", "Annuleren"};
-// Used as a format string with the path as its argument, so each translation must keep exactly one
-// %s.
+// The next two are format strings with the path as their argument, so each translation must keep
+// exactly one %s.
+const Texts6 kProgramWriteError = {"Error escribiendo el archivo\n\n%s", "Error writing file\n\n%s",
+                                   W("Erreur d'écriture du fichier\n\n%s"),
+                                   "Fehler beim Schreiben der Datei\n\n%s",
+                                   "Errore nella scrittura del file\n\n%s",
+                                   "Fout bij het schrijven van het bestand\n\n%s"};
 const Texts6 kOpenError = {"Error abriendo el archivo\n\n%s", "Error opening file\n\n%s",
                            "Erreur d'ouverture du fichier\n\n%s", W("Fehler beim Öffnen der Datei\n\n%s"),
                            "Errore nell'apertura del file\n\n%s", "Fout bij het openen van het bestand\n\n%s"};
@@ -76,6 +83,31 @@
     return language < 0 || language > 5 || language == kLanguageEnglish;
 }
 
+// Writes the translation of kProgramFile to translatedPath and tells the user when that fails.
+// True only when the new file is complete and in place; otherwise the file of an earlier run stays.
+bool WriteTranslation(int language, const std::string& translatedPath) {
+    TextFile out;
+    if (!out.Open(translatedPath, TextMode::Write)) {
+        AfxMessageBox(kWriteError);
+        return false;
+    }
+    TextFile in;
+    if (!in.Open(ProjectFilePath(kProgramFile), TextMode::Read)) {
+        // Close, and the destructor as well, would put an empty script over the earlier one.
+        out.Abandon();
+        AfxMessageBox(kReadError);
+        return false;
+    }
+    ScriptWords words;
+    out.Puts(ScriptLanguageHeader(language));
+    TranslateScriptLines(words, language, in, out);
+    if (!out.Close()) {
+        AfxMessageBox(kWriteError);
+        return false;
+    }
+    return true;
+}
+
 void ShowInNotepad(const std::string& path) {
     if (!OpenTextViewer(path).started) AfxMessageBox(kNotepadError);
 }
@@ -156,24 +188,24 @@
         AfxMessageBox(Format(Tr6(kOpenError).c_str(), path.c_str()));
         return;
     }
-    // Taken from the final names, after the user's edits, and held in a member so that it can be
-    // read once this handler has returned.
-    m_externalEnableName = ExternalEnableName(kind, names);
     QaWizardAnswers& answers = g_qaWizard;
     file.Puts(WizardProgram(*application, answers, names, setPoint));
-    // A write that failed leaves the previous program: nothing to translate from it.
+    // A write that failed leaves the previous program: nothing to translate from it. The file did
+    // open, so the message speaks of writing.
     if (!file.Close()) {
-        AfxMessageBox(Format(Tr6(kOpenError).c_str(), path.c_str()));
+        AfxMessageBox(Format(Tr6(kProgramWriteError).c_str(), path.c_str()));
         return;
     }
+    // Taken from the final names, after the user's edits, and held in a member so that it can be
+    // read once this handler has returned. Set only now, so that a failed write leaves the name
+    // that goes with the previous program.
+    m_externalEnableName = ExternalEnableName(kind, names);
     TranslateWizardScript();
 }
 
 // --- the translation ---
 
 void CWizardHVACappGenerator::TranslateWizardScript() {
-    ScriptWords words;
-
     // Brings the check box state into m_translateScripts, which holds its earlier value until
     // then. The dialog window must therefore exist when this method is called.
     UpdateData(TRUE);
@@ -181,20 +213,9 @@
     const int language = m_translateScripts ? g_language : kLanguageEnglish;
 
     const std::string translatedPath = ProjectFilePath(kTranslatedFile);
-    TextFile out;
-    if (!out.Open(translatedPath, TextMode::Write)) {
-        AfxMessageBox(kWriteError);
-    } else {
-        out.Puts(ScriptLanguageHeader(language));
-        TextFile in;
-        if (!in.Open(ProjectFilePath(kProgramFile), TextMode::Read)) {
-            out.Close();
-            AfxMessageBox(kReadError);
-            return;
-        }
-        TranslateScriptLines(words, language, in, out);
-        if (!out.Close()) AfxMessageBox(kWriteError);
-    }
+    // Without a complete translation there is nothing to offer: the compiler would get the script
+    // of an earlier run, or none.
+    if (!WriteTranslation(language, translatedPath)) return;
 
     if (AfxMessageBox(Tr6(kCompileQuestion), MB_YESNO | MB_ICONQUESTION) == IDYES) {
         ShowInNotepad(translatedPath);
